The battle background colour tests leave parts of the fader behaviour unchecked. The additive colour is not compared while a request is held, nor after a system effect element finishes. There is also no case for one request directly following another, for a request that leaves one of the two colours at its resting value, for a request made of zero words, or for a request posted straight to the effect system and taken by a single frame. Please cover these, checking tint and additive colour together, so that a fault in either fader is noticed.

The background has two faders, and the render record shows them as dwTint and dwAdd. DriveColourFades is declared to take a pointer to four request words or null. The first and third words set the colours at once. Without a request, and while the tint is not in a timed fade, the colours go back to white and 0. The tests follow that contract, but they watch the tint more closely than the additive colour.

Two places show the imbalance. When the same request is driven a second time, the check labelled "held while the request is posted" compares dwTint with 0xFF804020 and says nothing about dwAdd. After element->Finish(), an update and a Frame, the closing check compares dwTint with kWhite and again leaves dwAdd alone. Suppose the additive fader fell to 0 on the second drive with the same request. The present held check would pass, because the tint is still 0xFF804020. With dwAdd also compared with 0x00203040, the same fault fails there.

The end of the element case works the same way. If the background kept a leftover additive colour once the element is finished, the tint could still be white and the present check would be satisfied. Comparing dwAdd with 0 closes that. I add this next to the tint check and leave the existing one as it is, because its message already names the condition well.

The remaining cases concern which requests are driven. The sequence in the first test goes from a request to the same request and then to null, so it does not show what happens when a different request comes directly after. I want one request followed by another with no null between them: {0xFF804020, 0, 0x00203040, 0} and then {0xFF2040C0, 0, 0x00081018, 0}. After the second drive the record must hold 0xFF2040C0 and 0x00081018. An implementation that accepted a request only from the resting state would still show the first pair, and the new case would catch it.

Next come requests that move one colour only. A request with kWhite as the first word and 0x00FFFFFF as the third must leave the tint white and still brighten the background. A request with 0xFF000000 and 0 must blacken the tint and put the additive colour back to 0. Driving them one after the other also shows that the additive colour of the first request does not leak into the second. A null drive afterwards has to give white and 0 again.

Zero words deserve their own case, because 0 is easily mistaken for "no request". The contract distinguishes the two by the pointer and not by the value, so a request of four zeros gives a tint of 0 and an additive colour of 0, while null gives a tint of 0xFFFFFFFF. The additive colour is 0 either way, so the tint is what tells the two apart. I drive the zero request first and null second, so the test shows both outcomes.

The last case goes through the request slot without any element. The effect system offers SetSystemReq, GetSystemReq and ClearSystemReq, and Frame turns the answer into either a pointer or null for DriveColourFades. I post one request with four different words, so that a mix-up of word positions in the slot would show. The first Frame must give the first and third words, and the second Frame, with nothing new posted, must give white and 0. I post only once, with priority 1, on a freshly started system. How two priorities compete is a separate rule, and I would have to check it in the effect system before pinning anything about it.

Most of these cases need the same pair of comparisons, so a small fixture helper that takes the expected tint, the expected additive colour and a short description is worth having. The cost is that gtest reports the line inside the helper and not the calling line, so the description has to identify the step. I considered rewriting the existing checks to use it as well, but they already report their own lines and messages, and changing them would gain nothing. The new checks in those two older cases therefore stay as plain EXPECT_EQ.

Nothing outside the tests has to change, since the cases use declarations the program already has. I leave timed fades out, because DriveColourFades sets colours at once and offers the tests no way to start one. The comment at the top of the file describes what is covered, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // The background's two colour faders driven by the effects' system request:
 // white and 0 without one, the request's first and third words at once,
 // back to white and 0 when no request comes; a type-27 effect element's
-// request reaches them through the effect system.
+// request reaches them through the effect system. A new request replaces the
+// last one's colours, either colour can be set with the other at rest, zero
+// words are colours too, and a posted request lasts the frame that takes it.
 #include <gtest/gtest.h>
 
 #include "Battle/CBattleInstanceCl.h"
@@ -32,6 +34,12 @@
     battle.DriveColourFades(bRequest ? &words : nullptr);
   }
 
+  // Both colours of the render record; szCase names the step that failed.
+  void ExpectColours(uint32_t dwTint, uint32_t dwAdd, const char* szCase) {
+    EXPECT_EQ(dwTint, battle.GetRender().dwTint) << szCase;
+    EXPECT_EQ(dwAdd, battle.GetRender().dwAdd) << szCase;
+  }
+
   CBattleInstanceCl battle;
 };
 
@@ -45,9 +53,51 @@
   EXPECT_EQ(0x00203040u, battle.GetRender().dwAdd) << "the third word";
   battle.DriveColourFades(&request);
   EXPECT_EQ(0xFF804020u, battle.GetRender().dwTint) << "held while the request is posted";
+  EXPECT_EQ(0x00203040u, battle.GetRender().dwAdd) << "held while the request is posted";
   battle.DriveColourFades(nullptr);
   EXPECT_EQ(kWhite, battle.GetRender().dwTint);
   EXPECT_EQ(0u, battle.GetRender().dwAdd);
+}
+
+TEST_F(BtlBgColourFades, RequestRightAfterAnotherReplacesItsColours) {
+  const uint32_t first[4] = {0xFF804020, 0, 0x00203040, 0};
+  const uint32_t second[4] = {0xFF2040C0, 0, 0x00081018, 0};
+  battle.DriveColourFades(&first);
+  ExpectColours(0xFF804020, 0x00203040, "the first request");
+  battle.DriveColourFades(&second);
+  ExpectColours(0xFF2040C0, 0x00081018, "the second request, no frame between");
+}
+
+TEST_F(BtlBgColourFades, EitherColourIsSetWithTheOtherAtRest) {
+  const uint32_t addOnly[4] = {kWhite, 0, 0x00FFFFFF, 0};
+  const uint32_t tintOnly[4] = {0xFF000000, 0, 0, 0};
+  battle.DriveColourFades(&addOnly);
+  ExpectColours(kWhite, 0x00FFFFFF, "the added colour alone");
+  battle.DriveColourFades(&tintOnly);
+  ExpectColours(0xFF000000, 0, "the tint alone");
+  battle.DriveColourFades(nullptr);
+  ExpectColours(kWhite, 0, "no request");
+}
+
+TEST_F(BtlBgColourFades, ZeroWordsAreColoursNotAMissingRequest) {
+  const uint32_t zero[4] = {};
+  battle.DriveColourFades(&zero);
+  ExpectColours(0, 0, "a request of zeros");
+  battle.DriveColourFades(nullptr);
+  ExpectColours(kWhite, 0, "no request");
+}
+
+TEST_F(BtlBgColourFades, PostedRequestLastsTheFrameThatTakesIt) {
+  CEffectSystemCl effects;
+  CEffectFactoryCl factory;
+  ASSERT_TRUE(effects.Init(0, &factory, nullptr, nullptr, nullptr, nullptr, nullptr));
+  const uint32_t request[4] = {0xFF102030, 0x11111111, 0x00405060, 0x22222222};
+  effects.SetSystemReq(1, request);
+  Frame(effects);
+  ExpectColours(0xFF102030, 0x00405060, "the frame that takes the request");
+  Frame(effects);
+  ExpectColours(kWhite, 0, "the next frame, nothing posted");
+  effects.Term();
 }
 
 TEST_F(BtlBgColourFades, SystemEffectElementTintsTheBackground) {
@@ -73,6 +123,7 @@
   effects.Update(1.0f);
   Frame(effects);
   EXPECT_EQ(kWhite, battle.GetRender().dwTint) << "the element posts no more";
+  EXPECT_EQ(0u, battle.GetRender().dwAdd) << "the element posts no more";
   effects.Term();
 }
 
